No test checks that a user's variable survives when its name begins with, or is the beginning of, a name the program set for itself. Cover both cases in the user's environment, and the longer name for a launched program too, so user settings cannot silently disappear.

`runtime::user_environment` promises the environment without the variables the program set through `set_program_variable`. The test that sets a name twice checks that the program's own variable is left out, and the launch test checks the same for `TAVRO_TEST_LAUNCH_OPTION`. In neither does a user's variable share its beginning with the program's. A filter that compared only the beginning of an entry, without the "=" that ends the name, would still satisfy those checks while dropping variables that belong to the user.

I want a separate test for this, because the point is how three names relate to each other and not what one name does on its own. The program sets `TAVRO_TEST_JSC_whole`, while the user has `TAVRO_TEST_JSC_whole_name` and `TAVRO_TEST_JSC_who`. The longer name catches a filter that stops comparing too early, and the shorter one catches a comparison made the wrong way round. For the entry `TAVRO_TEST_JSC_whole_name=users longer`, the careless filter would give `std::nullopt`, whereas the contract requires "users longer". The program's own name must still be absent, so a filter that keeps everything fails as well.

The launch test deserves the longer name too, since a started program is where a lost variable would hurt the user. I set `TAVRO_TEST_LAUNCH_OPTION_OF_USER` to "kept too" before the program sets `TAVRO_TEST_LAUNCH_OPTION`, and expect that value in `*seen`. The launch test also builds `expected` from `user_environment`, probably to compare it with `*seen` as a whole. That comparison could not reveal this mistake, because the variable would be missing from both sides, so a literal expectation is needed.

Variables stay set for the rest of the process, so the new names must not be used by other tests. The three in the new test keep the `TAVRO_TEST_JSC_` prefix, which the neighbouring test excludes from its expected entries. The behaviour already follows from the declared contract, so only the tests need to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(value_in(runtime::user_environment(), name), std::nullopt);
 }
 
+// A name is left out as a whole: the user's names that only share its beginning stay.
+TEST(ProgramEnvironment, LeavesOutTheProgramsNameAndNotTheUsersNamesLikeIt) {
+    const std::string name = "TAVRO_TEST_JSC_whole";
+    const std::string longer = "TAVRO_TEST_JSC_whole_name";
+    const std::string shorter = "TAVRO_TEST_JSC_who";
+    ASSERT_EQ(::setenv(longer.c_str(), "users longer", 1), 0);
+    ASSERT_EQ(::setenv(shorter.c_str(), "users shorter", 1), 0);
+    EXPECT_TRUE(runtime::set_program_variable(name, "programs"));
+    const std::vector<std::string> user = runtime::user_environment();
+    EXPECT_EQ(value_in(user, name), std::nullopt);
+    EXPECT_EQ(value_in(user, longer), "users longer");
+    EXPECT_EQ(value_in(user, shorter), "users shorter");
+}
+
 TEST(ProgramEnvironment, TheUsersEnvironmentIsEverythingElseUnchanged) {
     ASSERT_EQ(::setenv("TAVRO_TEST_USER", "a=b c\td", 1), 0);
     runtime::set_program_variable("TAVRO_TEST_JSC_other", "1");
@@ -128,6 +142,8 @@
     shell_fixture::TempFolder folder;
     ASSERT_EQ(::setenv("TAVRO_TEST_LAUNCH_USER", "kept", 1), 0);
     ASSERT_EQ(::setenv("TAVRO_TEST_LAUNCH_USERS_OPTION", "true", 1), 0);
+    // The user's, though it begins with the name of the program's option below.
+    ASSERT_EQ(::setenv("TAVRO_TEST_LAUNCH_OPTION_OF_USER", "kept too", 1), 0);
     ASSERT_TRUE(runtime::set_program_variable("TAVRO_TEST_LAUNCH_OPTION", "false"));
     EXPECT_FALSE(runtime::set_program_variable("TAVRO_TEST_LAUNCH_USERS_OPTION", "false"));
 
@@ -137,6 +153,7 @@
     ASSERT_TRUE(seen.has_value()) << "the program never ran";
     EXPECT_EQ(value_in(*seen, "TAVRO_TEST_LAUNCH_OPTION"), std::nullopt);
     EXPECT_EQ(value_in(*seen, "TAVRO_TEST_LAUNCH_USER"), "kept");
+    EXPECT_EQ(value_in(*seen, "TAVRO_TEST_LAUNCH_OPTION_OF_USER"), "kept too");
     EXPECT_EQ(value_in(*seen, "TAVRO_TEST_LAUNCH_USERS_OPTION"), "true");
     std::vector<std::string> expected = runtime::user_environment();
     std::sort(seen->begin(), seen->end());
